The test of the six VFO step buttons is slower than it needs to be. Each of its six rows opens a linked panel of its own, and that setup costs far more than the two clicks it serves. Please make the test open one linked panel for the whole set of buttons. For every button it must still compare the exact bytes sent, both before any receive VFO has been chosen and after the radio reports FR1. It is fine if the six buttons then report as one test instead of six named rows.

`vfoStepsFollowTheReceiveVfo` is data-driven, and its body declares `LinkedPanel radio` as a local variable. QTest calls the body once for each `newRow`, so six rows mean six constructions and six teardowns. A `LinkedPanel` is not a light object: it starts the panel, shows its window, waits until that window is active, and brings Comm1 up on a pseudo-terminal by answering the panel's probe. All of that is repeated to support two mouse clicks per row.

The clicks themselves are modest work. Each one goes through `sentDuring`, which runs the action and then waits for a marker to arrive on the link. There are twelve such exchanges, two for each button, and I want to keep all twelve because each carries a distinct check. The waste is in the setup, so the goal is to go from six panels to one while the number of comparisons stays the same.

One of the two checks limits how the panel can be shared. The first click in each row asserts that A receives before any VFO has been chosen, which is a statement about a panel that has never been told otherwise. The second click comes after `ReceiveText("FR1;")`, and from then on the panel is no longer in that state. If I kept the present order of A then B for each button on a shared panel, the second button would begin with B already selected and would send FB where FA is expected.

So the order has to change from button by button to state by state. All six buttons are clicked on the untouched panel first, then FR1 arrives once, and then all six are clicked again. With that order, every button is still tested against the unset receive VFO, not only the first one. Feeding FR0 between buttons would also bring FA back, but it would replace the check of the default with a check of an explicit choice, which is weaker than what the test claims today.

I also considered keeping the rows and holding the panel in a member or a static variable. The named rows would survive, but the result of a row would then depend on which rows ran before it, and running a single row from the command line could behave differently from running them all. The shared panel would also outlive the slot and overlap with the panels that other tests create, and each `PanelFixture` has a working directory of its own that it appears to switch to and back from. A local panel inside a single slot avoids both problems.

The row data therefore becomes a plain table, `VfoSteps`, whose entries hold the button's object name and the two expected texts. The members are `const char *`, so the table can be `constexpr` and needs no construction at start-up, and each text is wrapped in `QByteArray` where it is compared. The descriptions such as +2 kHz stay beside their entries as comments. The `_data` slot has to leave the class declaration as well, because QTest finds a data function by its name and would otherwise still call it for this test.

Take `up1` as an example. At present its row builds a panel, clicks and expects `UP4;UP4;FA;`, receives FR1, clicks again and expects `UP4;UP4;FB;`. Under the new order it is the first click of the first pass and the first click of the second, with the same two expectations. `up10hz` is more telling: today it gets the fifth panel, while afterwards it is the fifth click on the only panel, expecting `UP1;FA;`, and the eleventh click overall, expecting `UP1;FB;`.

For this to be sound, one step must leave nothing behind that changes what the next one sends. The test never answers the FA or FB query, so no frequency comes back into the panel between clicks. A step probably re-centres the fine-tune slider too, but nothing in this test moves that slider from its starting position, so there should be nothing extra to send. The present rows already click twice on one panel and expect no additional bytes the second time, which supports the same assumption.

There is a cost in reporting. A `QCOMPARE` failure returns from the slot, so the first wrong button hides the results of those after it, whereas separate rows would each have reported. The message still identifies the button, because the six expected texts differ from one another within each pass: `DN3;DN3;FA;` can only belong to `dn100hz`. I accept that for a test that normally passes, and keeping `QCOMPARE` means the actual and expected bytes are both printed.

No new test is needed, since this is itself the test, and what matters is that its checks stay equally strict. Both passes run over the same table, so a button added later is checked in both states without further work. I also want comments that say why there is one panel and why the A pass must come before FR1, because someone tidying the two loops into one would break exactly that.

@@ -3,6 +3,7 @@
  * they send. RxVfo decides whether a VFO step ends with FA; or FB;. The RIT and XIT switches
  * choose on or off from the last status record received, not from their own earlier clicks.
  * Without a link, each send raises its own error box.
+ * Opening a LinkedPanel costs far more than a click on it, so the six VFO steps share one.
  */
 #include "operator_input.h"
 
@@ -18,7 +19,6 @@
     Q_OBJECT
 
 private slots:
-    void vfoStepsFollowTheReceiveVfo_data();
     void vfoStepsFollowTheReceiveVfo();
     void vfoStepsRecentreTheSlider();
     void ritOffsetSteps();
@@ -26,34 +26,42 @@
     void withoutLinkEveryStepFailsOnItsOwn();
 };
 
-void TestStepAndRit::vfoStepsFollowTheReceiveVfo_data()
+// A VFO step button and what its click sends.
+struct VfoStep
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<QByteArray>("onA");
-    QTest::addColumn<QByteArray>("onB");
-    // The two-kilohertz and hundred-hertz buttons send their step command twice; the ten-hertz
-    // buttons send it once.
-    QTest::newRow("+2 kHz") << QByteArray("up1") << QByteArray("UP4;UP4;FA;") << QByteArray("UP4;UP4;FB;");
-    QTest::newRow("-2 kHz") << QByteArray("dn1") << QByteArray("DN4;DN4;FA;") << QByteArray("DN4;DN4;FB;");
-    QTest::newRow("+100 Hz") << QByteArray("up100hx") << QByteArray("UP3;UP3;FA;") << QByteArray("UP3;UP3;FB;");
-    QTest::newRow("-100 Hz") << QByteArray("dn100hz") << QByteArray("DN3;DN3;FA;") << QByteArray("DN3;DN3;FB;");
-    QTest::newRow("+10 Hz") << QByteArray("up10hz") << QByteArray("UP1;FA;") << QByteArray("UP1;FB;");
-    QTest::newRow("-10 Hz") << QByteArray("dn10hz") << QByteArray("DN1;FA;") << QByteArray("DN1;FB;");
-}
+    const char *button; // the object name, up100hx spelled as it stands
+    const char *onA;    // while A receives
+    const char *onB;    // while B receives
+};
+
+// The two-kilohertz and hundred-hertz buttons send their step command twice; the ten-hertz
+// buttons send it once.
+constexpr VfoStep VfoSteps[] = {
+    {"up1", "UP4;UP4;FA;", "UP4;UP4;FB;"},     // +2 kHz
+    {"dn1", "DN4;DN4;FA;", "DN4;DN4;FB;"},     // -2 kHz
+    {"up100hx", "UP3;UP3;FA;", "UP3;UP3;FB;"}, // +100 Hz
+    {"dn100hz", "DN3;DN3;FA;", "DN3;DN3;FB;"}, // -100 Hz
+    {"up10hz", "UP1;FA;", "UP1;FB;"},          // +10 Hz
+    {"dn10hz", "DN1;FA;", "DN1;FB;"},          // -10 Hz
+};
 
 void TestStepAndRit::vfoStepsFollowTheReceiveVfo()
 {
-    QFETCH(QByteArray, button);
-    QFETCH(QByteArray, onA);
-    QFETCH(QByteArray, onB);
+    // One panel for all the buttons. No reply to a step ever arrives here, so each click finds
+    // the panel as the one before it did.
     LinkedPanel radio;
-    // The object name comes from the row, up100hx spelled as it stands.
-    auto *step = radio.control<QPushButton>(button.constData());
-    // Before any VFO has been chosen, A receives.
-    QCOMPARE(radio.sentDuring([&] { QTest::mouseClick(step, Qt::LeftButton); }), onA);
+    const auto clicked = [&](const VfoStep &step) {
+        auto *button = radio.control<QPushButton>(step.button);
+        return radio.sentDuring([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    };
+    // Before any VFO has been chosen, A receives. Every button is clicked in this state first,
+    // since the panel cannot return to it once FR1 has arrived.
+    for (const VfoStep &step : VfoSteps)
+        QCOMPARE(clicked(step), QByteArray(step.onA));
     // FR1 received from the radio moves the follow-up query to FB.
     radio.panel().ReceiveText(QStringLiteral("FR1;"));
-    QCOMPARE(radio.sentDuring([&] { QTest::mouseClick(step, Qt::LeftButton); }), onB);
+    for (const VfoStep &step : VfoSteps)
+        QCOMPARE(clicked(step), QByteArray(step.onB));
 }
 
 void TestStepAndRit::vfoStepsRecentreTheSlider()
